The tests of the credential cache leave its list and its shared key almost unchecked. The lists taken while the threads run are thrown away, and the shared key is only checked at the end, for how its value begins. The order of the list is not tested. We want the tests to pin down the order and text of the list after a replacement, a removal and a new store. While threads compete, their lists and removals should be checked too, and the shared key should hold a whole stored value, finally one from a last round. Otherwise a locking or ordering mistake could pass.

The threaded test already makes four threads store, read, list and remove at the same time, which is the right load for a cache that locks on each operation. What it observes during that load is thin, though. Each round compares CachedValue(key) with the value just stored, and that is the only comparison inside the loop. The result of handler.CachedList() is discarded, so the call can only reveal a crash, and nothing in the same round looks at the key again after RemoveValue.

The shared key is the one place where the threads really compete for the same entry, and it gets the weakest check. Its value is read once, after all threads are joined, and the test only asks that "Basic " stands at position 0. A stale value such as "Basic 1-0", or a cut one such as "Basic 2-29", satisfies that. The comment above the test promises that the list agrees with the map, yet the closing lines never compare the shared key's entry in the list with its value in the map.

The interface of HttpAuthHandler also promises that the list consists of key=value lines in the order they were first stored. The threaded test is a poor place to check this, because the interleaving decides the order there. I therefore want a separate test on one thread that compares the complete list. It stores three services, replaces the value of the second, and expects that line to stay second. Then it removes the first service, stores it again, and expects it to come last.

Some values in that sequential test end in "=". Real Basic values are Base64 and can carry that padding, while the list uses the same character as its separator, so such values are a sensible thing to pin down. With "Basic four=" stored for http://b:80, the expected line is "http://b:80=Basic four=", and the map must return "Basic four=" unchanged. I also keep the list taken before the removal and compare it again afterwards, since the handler hands out copies and later operations must not alter one that a caller holds.

Inside the loop I keep the list that is already taken and look up the thread's own key in it. No other thread uses that key, so the answer is exact whatever the interleaving. Take thread 1 in round 120: it stores "Basic 1-120" under http://host1-0:80. A list that lacked this line would go unnoticed under the present code, whereas now it raises mismatches[1]. Because 120 is divisible by 3, the key is then removed, and both the map and a fresh list must give an empty value for it.

The shared key cannot be compared with the thread's own value, because another thread may store between the write and the read. What does hold is that any value read there is one that some thread stored, complete. I build the set of all those values before the threads start, and each round checks the shared value from the map and from the list against it. The two reads are separate operations, so they may legitimately differ from each other, and the loop must not compare them. Parsing the text back into its two numbers would also work, but a set lookup is simpler and leaves no room for a lenient parser. The set is only read once the threads run, so it needs no lock.

After the join more can be said. The last store to the shared key overall must also be the last store of the thread that made it, so the value belongs to round 2999 of one of the four threads. "Basic 1-0" passes the present prefix check and fails the new one, while "Basic 3-2999" passes both. This condition implies the prefix check, so replacing it loses nothing. With no thread running any more, the list and the map can now be compared directly for the shared key as well.

I keep counting failures in mismatches instead of using EXPECT macros inside the threads. That follows the existing style, gives each thread a counter of its own, and avoids a flood of messages when something breaks. The price is that a count does not say which comparison failed, which I accept because the closing checks and the sequential test print the values.

The extra lookups make each round somewhat slower, but the list copy was already being made, and only the rounds that remove a key take a second one. I leave the thread and round counts alone so that the contention stays comparable. The comments at the top of the file and above the threaded test have to change too, since they should describe what is now checked.

@@ -1,4 +1,5 @@
-// The credential cache on its own: its keys and its use from several threads at once.
+// The credential cache on its own: its keys, the order of its list and its use from several
+// threads at once.
 #include "net/HttpAuth.h"
 
 #include "HttpTestSupport.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using http_test::Text;
+using testing_support::Items;
 
 TEST(HttpAuthTest, KeyNamesSchemeHostAndPort) {
     const struct {
@@ -29,13 +32,42 @@
         EXPECT_EQ(c.key, Text(HttpAuthKey(CUrl(c.url)))) << c.url;
 }
 
+// A new value takes the place of the old one in the list; a service stored again after its
+// removal comes last. A list handed out earlier stays as it was.
+TEST(HttpAuthTest, ListKeepsTheOrderOfFirstStoring) {
+    HttpAuthHandler handler;
+    handler.StoreValue("http://a:80", "Basic one");
+    handler.StoreValue("http://b:80", "Basic two");
+    handler.StoreValue("https://a:443", "Basic three==");
+    handler.StoreValue("http://b:80", "Basic four=");
+    const std::vector<std::string> replaced = {
+        "http://a:80=Basic one", "http://b:80=Basic four=", "https://a:443=Basic three=="};
+    const slib::StringList before = handler.CachedList();
+    EXPECT_EQ(replaced, Items(before));
+    EXPECT_EQ("Basic four=", Text(handler.CachedValue("http://b:80")));
+
+    handler.RemoveValue("http://a:80");
+    handler.StoreValue("http://a:80", "Basic five");
+    const std::vector<std::string> storedAgain = {
+        "http://b:80=Basic four=", "https://a:443=Basic three==", "http://a:80=Basic five"};
+    EXPECT_EQ(storedAgain, Items(handler.CachedList()));
+    EXPECT_EQ(replaced, Items(before));
+}
+
 // Four threads store, read, list and remove values at once, each under keys of its own and
-// all under one shared key. Every thread finds its own values as it left them, and the list
-// agrees with the map.
+// all under one shared key. Every thread finds its own values as it left them, in the map and
+// in the lists it takes, and under the shared key a whole value of one of the threads. At the
+// end the list agrees with the map.
 TEST(HttpAuthTest, CacheServesSeveralThreadsAtOnce) {
     HttpAuthHandler handler;
     const int threadCount = 4;
     const int rounds = 3000;
+    const char* const sharedKey = "http://shared:80";
+    std::set<std::string> stored; // every value any thread stores
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < rounds; ++i)
+            stored.insert(Text(slib::string::Format("Basic %d-%d", t, i)));
+    }
     std::vector<int> mismatches(threadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -44,12 +76,19 @@
                 const slib::string key = slib::string::Format("http://host%d-%d:80", t, i % 40);
                 const slib::string value = slib::string::Format("Basic %d-%d", t, i);
                 handler.StoreValue(key, value);
-                handler.StoreValue("http://shared:80", value);
-                if (handler.CachedValue(key) != value)
+                handler.StoreValue(sharedKey, value);
+                const slib::StringList snapshot = handler.CachedList();
+                if (handler.CachedValue(key) != value || snapshot.Value(key) != value)
                     ++mismatches[t];
-                handler.CachedList();
-                if (i % 3 == 0)
+                if (stored.count(Text(handler.CachedValue(sharedKey))) == 0 ||
+                    stored.count(Text(snapshot.Value(sharedKey))) == 0)
+                    ++mismatches[t];
+                if (i % 3 == 0) {
                     handler.RemoveValue(key);
+                    if (!handler.CachedValue(key).IsEmpty() ||
+                        !handler.CachedList().Value(key).IsEmpty())
+                        ++mismatches[t];
+                }
             }
         });
     }
@@ -73,5 +112,11 @@
         }
     }
     EXPECT_EQ(kept + 1, list.Count); // and the shared key
-    EXPECT_EQ(0, Text(handler.CachedValue("http://shared:80")).find("Basic "));
+    // The store that came last under the shared key is the last round of some thread.
+    const std::string shared = Text(handler.CachedValue(sharedKey));
+    bool fromLastRound = false;
+    for (int t = 0; t < threadCount; ++t)
+        fromLastRound |= shared == Text(slib::string::Format("Basic %d-%d", t, rounds - 1));
+    EXPECT_TRUE(fromLastRound) << shared;
+    EXPECT_EQ(shared, Text(list.Value(sharedKey)));
 }
